When a banner or interstitial fails to load, the listener should get the error message as the host sent it. Today a message longer than 99 bytes arrives shortened if the failure was also logged to analytics, and whole if it was not, so the text depends on the network, the error code and whether the application is active.

The shortening itself also discards too much when a long message is not well-formed UTF-8, and can leave the analytics event with an empty message. Analytics should keep its 99-byte limit, without splitting a valid character, and lose no more text than that requires.

The two failed-load handlers share one string between two receivers. `OnBannerFailedLoaded` and `OnInterstitialFailedLoaded` take `errorMessage` by value, pass it to `logLoadFailure`, and then capture the same variable in the lambda for `postToListener`. `logLoadFailure` calls `cutErrorMessage` on the string it was given, so whatever analytics needs done to the text is also done to what the listener receives.

The comment in `logLoadFailure` states the consequence outright: the listener gets the cut text if the failure was logged and the full text if one of the early returns was taken. Those returns depend on `PelvonUtility::isActive`, on `Network::isNetworkAvailable()`, and on the error code being `kErrorCancelled` or `kErrorNoFill`. None of these conditions should decide how much of the message a listener is told. The 99-byte limit belongs to the analytics event, not to the listener interface.

A concrete case is a banner failure with error code 3 and a message of 120 ASCII letters, while the application is active and the network is available. Under the present lines the message is cut to 99 bytes for the event, and the listener receives those same 99 bytes. If the identical failure arrives while the network is missing, `logLoadFailure` returns early and the listener receives all 120 bytes. With the new lines the listener receives 120 bytes both times, and the event still carries 99.

The simplest remedy is to let each handler make a copy, `reportedMessage`, and hand that to `logLoadFailure`, while the lambda goes on capturing the untouched `errorMessage`. The copy is made even when the failure turns out not to be logged. A failed load is a rare event compared with anything that happens per frame, and the message is short text, so I do not think avoiding that copy is worth more complicated code.

I consider making the cut inside `logLoadFailure` on a local string instead. That would work too, but the member takes a non-const `std::string&`, and its declaration documents that it may cut the message in place. Leaving that contract as it is and making the callers respect it keeps the declaration truthful. It also puts the explanation at the place where the mistake was made, which is in the handlers that reuse a string after giving it away.

Another possibility is to call `postToListener` before `logLoadFailure`, because the lambda would then have captured the full text before the cut. I reject that because the task goes to the main thread while the handler is still running on the host's thread. The listener could then hear of the failure before the analytics event is logged, which the present sequence rules out. A copy fixes the text without touching the order.

While I am looking at what happens to this message, the cut itself has a weakness. `cutErrorMessage` starts at byte 99 and steps back for as long as it sees a continuation byte, and only `end > 0` limits the search. For well-formed UTF-8 this is right, because a lead byte is never more than three positions away. For other text nothing guarantees that a lead byte is near, and the loop discards everything it passes over.

The extreme example is a message of 150 bytes that all have the value 0x80. The present loop walks from 99 down to 0, and `resize(0)` leaves the event with an empty `error_message`. Under the new lines the search looks at the three bytes before the cut, finds no lead byte, and gives up, so 99 bytes are kept. The text is no more valid than it was, but a malformed message of 99 bytes or fewer already goes out unchanged, so this treats long and short messages alike.

There is a milder form of the same fault. Suppose a complete two-byte character occupies bytes 97 and 98, and byte 99 is a stray continuation byte. The present loop steps back over bytes 99 and 98, stops at the lead byte in 97, and drops a character that was not split at all. The new code compares the length announced by the lead byte with its distance from the cut. Here that is two against two, so the character ends before the cut and all 99 bytes stay.

That comparison is why I need `utf8SequenceLength` as well as a bound on the search. A bound alone would stop the total loss, but it would still treat any lead byte close to the cut as the start of a split character. Reading the announced length answers the question that matters, namely whether the sequence beginning at that byte extends past position `end`. A byte that announces no longer sequence counts as length 1, so it can never appear to cross the cut.

For well-formed text the result has to be identical to today's, and it is. A three-byte character in bytes 98 to 100 has its lead byte one position before the cut and announces three bytes, so the cut moves to 98. A four-byte character in bytes 96 to 99 is found at the third step back, four is greater than three, and the cut moves to 96. If byte 99 is not a continuation byte, the position stays at 99 without any search, which is also what the loop does now.

The bounds are safe. `cutErrorMessage` returns early for a message of up to 99 bytes, so `text[end]` exists whenever `utf8CutPosition` is called. Inside that helper the number of steps back is the smaller of `end` and three, which keeps `end - back` from wrapping below zero even if the helper is later used with a smaller limit. `std::min` is the reason for including `<algorithm>`, and I include `<cstddef>` beside it because these helpers use `std::size_t` throughout.

Besides the code, the comment in `logLoadFailure` has to change, since it describes the listener receiving cut text as a fact. It should now say that the caller's string is shortened and that a caller who still needs the host's message passes a copy. A listener that has come to expect at most 99 bytes would notice longer messages. That limit was never dependable, though, because the unlogged failures already deliver the full text.

A test should send a message longer than 99 bytes through both failed-load handlers, with an error code that is logged, and check that the event holds the cut text while the listener holds the original. The same message with a skipped error code should give the listener the same string. For the cut, I would pin the characters at bytes 98 to 100 and 96 to 99, the complete two-byte character followed by a stray byte, and the message made only of continuation bytes. Any existing check that expects a listener to receive shortened text would be pinning the fault itself, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The host's ad events: analytics and the shared flags on the host thread, the rest posted to
 // the main thread in the order the game relies on.
 #include "ads/ad_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/scheduler.h"
 #include "host/network.h"
 #include "host/pelvon_utility.h"
@@ -10,7 +14,9 @@
 
 constexpr int kErrorNoFill = 2;         // nothing to show: not a fault worth reporting
 constexpr int kErrorCancelled = -1001;  // the host gave up on its own
+// The limit of the analytics event alone: the listener gets the message as the host sent it.
 constexpr std::size_t kMaxErrorMessageBytes = 99;
+constexpr std::size_t kMaxUtf8SequenceBytes = 4;
 
 // Each call asks for the singleton again instead of keeping a reference, so nothing here holds on
 // to an older tracking instance.
@@ -25,16 +31,43 @@
     tracking().LogSpecialServiceEvent(TrackingServiceId::Appsflyer, second);
 }
 
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1 for a byte that
+// announces no longer sequence.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The first byte to drop so that at most `end` bytes of `text` remain and no UTF-8 sequence is
+// split. `end` must be less than text.size().
+std::size_t utf8CutPosition(const std::string& text, std::size_t end) {
+    if (!isUtf8Continuation(text[end])) return end;
+    // The lead byte of a split sequence is at most three bytes back. Searching further would only
+    // throw away text that is not well-formed UTF-8, in the worst case all of it.
+    const std::size_t furthest = std::min(end, kMaxUtf8SequenceBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char byte = text[end - back];
+        if (isUtf8Continuation(byte)) continue;
+        // A sequence that is complete before `end` stays; text[end] is then a stray byte.
+        return utf8SequenceLength(byte) > back ? end - back : end;
+    }
+    return end;
+}
+
 // At most 99 bytes, never splitting a UTF-8 sequence (a split one is not valid text).
 void cutErrorMessage(std::string& message) {
-    // Past this test the message has at least 100 bytes, so message[99] in the loop below exists.
+    // Past this test the message has at least 100 bytes, so the byte at the cut exists.
     if (message.size() <= kMaxErrorMessageBytes) return;
-    // `end` is the first byte to drop. While it is a UTF-8 continuation byte the cut moves back to
-    // the lead byte, which goes too: for a three-byte character in bytes 98 to 100, `end` goes
-    // from 99 to 98 and 98 bytes remain.
-    std::size_t end = kMaxErrorMessageBytes;
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-    message.resize(end);
+    // For a three-byte character in bytes 98 to 100 the cut moves from 99 to 98, and 98 bytes
+    // remain.
+    message.resize(utf8CutPosition(message, kMaxErrorMessageBytes));
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
     // still notify the listener afterwards.
     if (!PelvonUtility::isActive || !Network::isNetworkAvailable()) return;
     if (errorCode == kErrorCancelled || errorCode == kErrorNoFill) return;
-    // This shortens the caller's own string, so the listener later gets the cut text if the
-    // failure was logged and the full text if one of the returns above was taken.
+    // This shortens the caller's own string, and only when none of the returns above was taken.
+    // A caller that still needs the message as the host sent it passes a copy.
     cutErrorMessage(errorMessage);
     tracking().LogEventWithParameters(event,
                                       {{"error_message", errorMessage}, {"admob_ad_unit", unit}});
@@ -67,7 +100,10 @@
 }
 
 void AdManager::OnBannerFailedLoaded(std::string unit, int errorCode, std::string errorMessage) {
-    logLoadFailure("LoadBannerFailed", unit, errorCode, errorMessage);
+    // Analytics gets a string of its own to cut. The listener is told the whole message, whether
+    // or not the failure was logged.
+    std::string reportedMessage = errorMessage;
+    logLoadFailure("LoadBannerFailed", unit, errorCode, reportedMessage);
     // The values are captured by copy because the task runs after this method has returned and its
     // parameters are gone.
     postToListener([unit, errorCode, errorMessage](AdListener& l) {
@@ -112,7 +148,9 @@
 
 void AdManager::OnInterstitialFailedLoaded(std::string unit, int errorCode,
                                            std::string errorMessage) {
-    logLoadFailure("LoadInterstitialFailed", unit, errorCode, errorMessage);
+    // As in OnBannerFailedLoaded, only the copy for analytics may be cut.
+    std::string reportedMessage = errorMessage;
+    logLoadFailure("LoadInterstitialFailed", unit, errorCode, reportedMessage);
     postToListener([unit, errorCode, errorMessage](AdListener& l) {
         l.OnInterstitialFailedLoaded(unit, errorCode, errorMessage);
     });
